When saving a difference report, a sheet whose cell colours no longer match its contents is compared again in silence, and nothing tells which cell caused it. Developers need an optional diagnostic naming the first disagreeing cell and how it disagrees, so that stale colouring can be traced.

Before a report is written, a sheet changed since the comparison in a way its colours no longer show is compared again without a word. The decision rests on two tests. One compares `isDifferingColour` with `differs` for each sheet's cell in the common area; the other expects `kExtraBackColor` on the cells outside it. Both simply return false, so the sheet, the row, the column and the kind of disagreement are lost exactly where they are known. Someone tracking down a command that leaves stale colours has only a boolean to start from.

I log at those two returns, because a message further out could only say that some cell disagreed. Collecting every mismatch would give more detail, but it would replace the early return with a full scan of both sheets, and the first cell is normally enough to find the cause. The output goes through a logging category, `app.report`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. I don't use a warning, since a repeated comparison is expected behaviour and not a fault.

Suppose the cell at row 3, column 2 of the first sheet is still light red although the fresh result no longer lists it. Today the check returns false and leaves no trace. With the category enabled, it also prints "sheet 1 row 3 column 2 is coloured as differing but not found so". With `commonRows` 5, `commonCols` 4 and a first sheet of 7 rows by 6 columns, an uncoloured cell at row 6, column 1 gives "sheet 1 row 6 column 1 is in this sheet only but not coloured so". Sheets are numbered from 1 in the text, while the array index starts at 0.

When both cells of a pair are wrong, only the first sheet's cell is named, because the loop stops there. The returned values and the scan order stay as they are, so the choice to compare again is unaffected. A test should enable `app.report.debug`, recolour one cell in each area in turn and expect the matching message, then confirm that sheets with correct colours log nothing from this check.

@@ -16,11 +16,16 @@
 #include "XlsxReport.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// Names the first cell whose colour disagrees with the fresh comparison, the reason the sheets are
+// compared again. Silent unless a logging rule enables app.report.debug.
+Q_LOGGING_CATEGORY(lcReport, "app.report", QtInfoMsg)
+
 const QString kDialogTitle = u"差分レポートを保存"_s;
 const QStringList kFilters{u"HTML (*.html)"_s, u"Excel ブック (*.xlsx)"_s, u"CSV (*.csv)"_s};
 constexpr std::array<ReportFormat, 3> kFilterFormats{ReportFormat::Html, ReportFormat::Xlsx, ReportFormat::Csv};
@@ -49,8 +54,12 @@
             if (differs)
                 ++differing;
             for (const SheetData *sheet : data) {
-                if (isDifferingColour(sheet->backColor(r, c)) != differs)
+                if (isDifferingColour(sheet->backColor(r, c)) != differs) {
+                    qCDebug(lcReport) << "sheet" << (sheet == data[0] ? 1 : 2) << "row" << r << "column" << c
+                                      << (differs ? "is found differing but not coloured so"
+                                                  : "is coloured as differing but not found so");
                     return false;
+                }
             }
         }
     }
@@ -61,8 +70,11 @@
             // from 1. With commonRows 5, commonCols 4 and sheet 0 at 7 rows by 6 columns, row 2
             // checks columns 4–5 and row 6 checks columns 1–5.
             for (int c = r < result.commonRows() ? result.commonCols() : 1; c < result.cols[size_t(i)]; ++c) {
-                if (data[size_t(i)]->backColor(r, c) != kExtraBackColor)
+                if (data[size_t(i)]->backColor(r, c) != kExtraBackColor) {
+                    qCDebug(lcReport) << "sheet" << i + 1 << "row" << r << "column" << c
+                                      << "is in this sheet only but not coloured so";
                     return false;
+                }
             }
         }
     }
